psdcomp_png_bands takes a `--threads` without a usable count silently: a file name in the count's place is swallowed and one worker is measured, and a trailing `--threads` becomes an image path. Anything but a whole decimal number there should give the usage text and exit status 2, so that no misleading table is produced.

The parsing loop in `main` recognises `--threads` only when another argument follows, and hands that argument to `std::atoi`, which cannot report failure. Text that is not a number gives 0, and `std::max` turns the 0 into 1. With `--threads big.png small.png`, `threads` is therefore 1 and `paths` holds only `small.png`: one image vanishes from the comparison, and the run uses one worker although nobody asked for that. With `a.png --threads`, the condition on `i + 1 < argc` fails, so `--threads` itself lands in `paths` and is treated as a PNG. Neither case reaches the usage text, because `paths` is not empty.

I parse the count with `std::from_chars` and also require that it stops at the end of the argument. Keeping `std::atoi` and rejecting 0 would not do: `8x` would still pass as 8, and `--threads 0`, which gives one worker today, would start to fail. `std::strtol` would work too, but it needs an `errno` check and a separate range check for `int`, whereas `std::from_chars` reports both failures in its result. A `badCount` flag joins the existing `paths.empty()` check, so the usage text and the return value 2 stay in one place.

Under the new code both example command lines set `badCount` and end with the usage text. `--threads 4 a.png` still gives 4 workers and one path, and 0 or a negative number still becomes one worker through `std::max`. The parser is stricter than `std::atoi` in a few other ways: `8x`, `+4`, a count with a leading space and a number too large for `int` are all refused now. I accept that, since the usage text shows a plain `N`.

A test should pin down the missing count, a file name as the count, trailing text such as `8x`, and the values 0 and 4. The first three should return 2 before any image is read, and the last two should run as they do today. Leaving out `--threads` altogether still takes the default from `hardware_concurrency`.

@@ -10,6 +10,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,15 +119,23 @@
   // hardware_concurrency may return 0 when the count is unknown.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<const char*> paths;
+  // Set when --threads has no count after it, or something other than a whole number.
+  bool badCount = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which becomes one worker.
-      threads = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--threads") != 0) {
+      paths.push_back(argv[i]);
+    } else if (++i == argc) {
+      badCount = true;
     } else {
-      paths.push_back(argv[i]);
+      // The number must fill the argument, so that a file name is never taken for a count. Zero and
+      // negative numbers become one worker.
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, threads);
+      if (error != std::errc{} || stop != end) badCount = true;
+      threads = std::max(1, threads);
     }
   }
-  if (paths.empty()) {
+  if (badCount || paths.empty()) {
     std::fprintf(stderr, "usage: psdcomp_png_bands [--threads N] FILE.png...\n");
     return 2;
   }
